The test helper that reads a text back takes off the last row whenever it is a single field of zero bytes. It never checks whether the text needed any zero fill, or how much. A row of zero bytes that belongs to the text therefore vanishes unnoticed, and a missing or wrongly sized fill row passes as well. Only the fill itself should be discounted, and its length should be checked. The tests should also pin down whether a line feed or the end of the data ended the last row, including when the data stops exactly at a chunk's end.

The weakness is in the helper and not in the reader. `ReadRows` collects the rows and then calls `IsZeroFill` on the last one. That predicate is true for any row with exactly one non-empty field made only of zero bytes. It knows nothing about the text that was enciphered, so it cannot tell fill from data. Whatever it matches is popped before a test can compare it.

This goes wrong in two directions. If the text itself ends in a line of zero bytes, the helper throws away a genuine row and the test sees one row too few. If the text needs fill and the reader returns no fill row, or one with the wrong number of zero bytes, the helper says nothing, because `ReadRows` accepts both outcomes.

Take the eight bytes "A,1\n" followed by four zero bytes. The length is already a multiple of eight, so nothing has to be filled. The reader should return two rows, {"A", "1"} and a row with one field of four zero bytes. The present helper returns only {"A", "1"}, so a table entry that expects both rows would fail although the reader is right. With the fill computed as 0, `ReadPlain` returns the reading untouched and both rows remain.

The case called "a header alone" shows the other direction. Its text "h1,h2,h3\n" is nine bytes long, so seven zero bytes complete the second block, and they come back as a row after the header has been passed over. Today that row is dropped without a look at its length, and its absence would be accepted too. From now on it has to be exactly seven zero bytes, or the test fails with a message that gives the expected count.

The remedy is to let the helper compute the fill instead of guessing it. `ReadPlain` has both the plain text and the enciphered one, and the difference of their sizes is the number of zero bytes that were appended. When that is 0 there is nothing to discount. Otherwise the last row must equal one field of that many zero bytes, and only then is it popped. `IsZeroFill` has no further use, so it goes.

I considered leaving the fill row in the result and writing it into every expected value. That would be the most literal check, but each entry of the table that needs fill would then carry a row whose length depends on the byte count of its text, which hides what the entry is about. Tightening `IsZeroFill` with a length argument would be smaller, but it would still let a missing fill row pass unless a separate check stood beside it.

The fill forms a row of its own only when the text before it ends in a line feed outside quotes. A text such as "B,22" with fill behind it would get the zero bytes glued to its last field. The comparison with the fill row then fails, which is the right answer for a badly chosen test input, and the comment on `ReadPlain` states the requirement. Table entries without a final line feed therefore have to be whole blocks, as the existing "A,1\nB,22" with its eight bytes is.

The second gap is about how the last row ends. The reader offers `RowUnterminated`, which is true when the end of the data rather than a line feed ended the row read last. `ReadRows` never asks for it, so its result cannot distinguish "B,22" followed by a line feed from "B,22" at the very end of the data. I put the rows and this flag together in `Reading`, and `ReadToEnd` records the flag after each row.

`ReadToEnd` also expects the flag to be false whenever another row follows, since only the last row can be ended by the end of the data. That check does double duty. When `ReadPlain` takes off the fill row, it sets `unterminated` to false for the remaining rows. This is sound because the loop has already complained if an earlier row carried the flag.

In the table the flag becomes a last member of `SplitCase` that defaults to false, so most entries stay as they are. The plain last line and the unclosed quote set it to true. The line ending in a delimiter keeps false: "A,1\nBBB," gives only the row {"A", "1"}, and that row was ended by a line feed. Two new entries cover rows of zero bytes in the text itself, one ended by the data and one by a line feed. The latter, "A,1\n" with three zero bytes and a line feed, must give a second row of three zero bytes and a false flag.

The end of the data deserves one more test where it coincides with the end of a chunk. The reader has then just had a full read and cannot know that nothing follows until it tries again, with an unfinished row possibly still held as views of the old chunk. A first row of filler makes the text exactly one or two chunks long. Four endings follow it: a line feed, a plain field, an open quote and a delimiter. None of them needs fill, so the helper takes nothing off.

For the ending "A,22" the expected rows are the filler and {"A", "22"}, with the flag true. For "A,22\n" the rows are the same, the flag is false, and no empty row may come after them. For "A,22," only the filler remains, because a last line without a line feed counts as a row only when its last field is not empty. For the open quote the line feed is part of the field, so the field is "2\n" and the flag is true.

The two tests that drive a reader to the end of the data themselves can share `ReadToEnd`. The one for the data tool's fill now compares all three rows at once, including the text of the first, and expects the last one to be unterminated. The one where stray bytes appear after the open keeps its checks on the last row and on the 65 rows. It gains the flag, the check that the end is final, and the check that no read failed.

`ReadText` keeps its signature and still returns only rows, so the tests that call it need no change, yet they get the stricter treatment of the fill through `ReadPlain`. The reader itself does not change. The new expectations rest on what its interface promises for `NextRow` and `RowUnterminated`, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm that.

@@ -26,29 +26,54 @@
   return plain;
 }
 
-bool IsZeroFill(const std::vector<std::string>& row) {
-  return row.size() == 1 && row[0].find_first_not_of('\0') == std::string::npos && !row[0].empty();
-}
-
-// Every row of the file up to the end of the data, without the row that zero fill makes.
-Rows ReadRows(const FixtureData& fixture, CsvFormat format) {
-  EncryptedCsvReader reader;
-  EXPECT_TRUE(reader.Open(fixture.folder() + kFile, kDataKey, format));
+// What a reader gives up to the end of the data: its rows, and whether the end of the data
+// rather than a line feed ended the last of them.
+struct Reading {
   Rows rows;
+  bool unterminated = false;
+};
+
+// Reads an open file to the end of the data.
+Reading ReadToEnd(EncryptedCsvReader& reader) {
+  Reading reading;
   for (std::size_t count = reader.NextRow(); count != 0; count = reader.NextRow()) {
+    EXPECT_FALSE(reading.unterminated) << "only the last row may end with the data";
     EXPECT_EQ(count, reader.Fields().size());
-    rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    reading.rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    reading.unterminated = reader.RowUnterminated();
   }
   EXPECT_EQ(reader.NextRow(), 0u) << "the end of the data is final";
   EXPECT_FALSE(reader.readFailed());
-  if (!rows.empty() && IsZeroFill(rows.back())) rows.pop_back();
-  return rows;
-}
-
+  return reading;
+}
+
+// Reads `plain` enciphered as it stands. When EncipherAsIs has to fill the last block, the
+// fill must come back as one last row of exactly those zero bytes, which is taken off; a
+// row of zero bytes that `plain` itself holds stays. So a text that is not whole blocks
+// long must end in a line feed outside quotes.
+Reading ReadPlain(const std::string& plain, CsvFormat format) {
+  const std::string enciphered = EncipherAsIs(plain);
+  FixtureData fixture({});
+  fixture.WriteRaw(kFile, enciphered);
+  EncryptedCsvReader reader;
+  EXPECT_TRUE(reader.Open(fixture.folder() + kFile, kDataKey, format));
+  Reading reading = ReadToEnd(reader);
+  const std::size_t fill = enciphered.size() - plain.size();
+  if (fill == 0) return reading;
+  const std::vector<std::string> fillRow = {std::string(fill, '\0')};
+  if (reading.rows.empty() || reading.rows.back() != fillRow) {
+    ADD_FAILURE() << "the last row is not the " << fill << " zero bytes of fill";
+    return reading;
+  }
+  EXPECT_TRUE(reading.unterminated) << "no line feed follows the fill";
+  reading.rows.pop_back();
+  reading.unterminated = false;  // ReadToEnd has checked the rows before the last
+  return reading;
+}
+
+// The rows alone, for tests that do not ask how the last one ends.
 Rows ReadText(const std::string& plain, CsvFormat format = kPlainCsv) {
-  FixtureData fixture({});
-  fixture.WriteRaw(kFile, EncipherAsIs(plain));
-  return ReadRows(fixture, format);
+  return ReadPlain(plain, format).rows;
 }
 
 struct SplitCase {
@@ -56,6 +81,7 @@
   std::string plain;
   CsvFormat format;
   Rows expected;
+  bool unterminated = false;  // the end of the data ends the last expected row
 };
 
 TEST(EncryptedCsvReaderTest, CutsTextIntoRowsAndFields) {
@@ -74,9 +100,18 @@
        "A,1\r\nB,2\r\n",
        kPlainCsv,
        {{"A", "1\r"}, {"B", "2\r"}}},
-      {"a last line without a line feed", "A,1\nB,22", kPlainCsv, {{"A", "1"}, {"B", "22"}}},
+      {"a last line without a line feed", "A,1\nB,22", kPlainCsv, {{"A", "1"}, {"B", "22"}}, true},
       {"a last line ending in a delimiter is dropped", "A,1\nBBB,", kPlainCsv, {{"A", "1"}}},
-      {"an unclosed quote runs to the end", "A,\"1\nB,2", kPlainCsv, {{"A", "1\nB,2"}}},
+      {"an unclosed quote runs to the end", "A,\"1\nB,2", kPlainCsv, {{"A", "1\nB,2"}}, true},
+      {"zero bytes of the text itself are a last row",
+       std::string("A,1\n\0\0\0\0", 8),
+       kPlainCsv,
+       {{"A", "1"}, {std::string(4, '\0')}},
+       true},
+      {"a line of zero bytes with a line feed is a row",
+       std::string("A,1\n\0\0\0\n", 8),
+       kPlainCsv,
+       {{"A", "1"}, {std::string(3, '\0')}}},
       {"the header line is passed over", "h1,h2\nA,1\n", kCsvWithHeader, {{"A", "1"}}},
       {"quotes do not hide the header's end",
        "h\"12\nA,11\nB,222\n",
@@ -88,7 +123,9 @@
   };
   for (const SplitCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(ReadText(test.plain, test.format), test.expected);
+    const Reading reading = ReadPlain(test.plain, test.format);
+    EXPECT_EQ(reading.rows, test.expected);
+    EXPECT_EQ(reading.unterminated, test.unterminated);
   }
 }
 
@@ -128,6 +165,37 @@
   }
 }
 
+// The data ends exactly where a chunk does, so that only another read can tell that nothing
+// follows: the last row keeps its text, and no empty row comes after it.
+TEST(EncryptedCsvReaderTest, EndsTheDataAtTheEndOfAChunk) {
+  struct EndCase {
+    const char* name;
+    std::string lastLine;
+    Rows expected;  // the rows after the filler
+    bool unterminated;
+  };
+  const EndCase cases[] = {
+      {"after a line feed", "A,22\n", {{"A", "22"}}, false},
+      {"in a field", "A,22", {{"A", "22"}}, true},
+      {"in an open quote", "A,\"2\n", {{"A", "2\n"}}, true},
+      {"after a delimiter", "A,22,", {}, false},
+  };
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+      SCOPED_TRACE(chunks);
+      // A first row that makes the text whole chunks long.
+      const std::string filler(
+          chunks * EncryptedCsvReader::kChunkSize - test.lastLine.size() - 1, 'f');
+      Rows expected = test.expected;
+      expected.insert(expected.begin(), std::vector<std::string>{filler});
+      const Reading reading = ReadPlain(filler + "\n" + test.lastLine, kPlainCsv);
+      EXPECT_EQ(reading.rows, expected);
+      EXPECT_EQ(reading.unterminated, test.unterminated);
+    }
+  }
+}
+
 TEST(EncryptedCsvReaderTest, PassesOverTheWholeFirstChunkWhenItHoldsNoLineFeed) {
   // The rest of an over-long header then reads as an ordinary row.
   const std::string header(EncryptedCsvReader::kChunkSize + 10, 'h');
@@ -139,12 +207,9 @@
   FixtureData fixture({{"Data.csv", "A,1\nB,22"}});  // the tool adds the line feed and fill
   EncryptedCsvReader reader;
   ASSERT_TRUE(reader.Open(fixture.folder() + kFile, kDataKey, kPlainCsv));
-  EXPECT_EQ(reader.NextRow(), 2u);
-  EXPECT_EQ(reader.NextRow(), 2u);
-  EXPECT_EQ(reader.Fields()[1], "22");
-  ASSERT_EQ(reader.NextRow(), 1u);
-  EXPECT_EQ(reader.Fields()[0], std::string(7, '\0'));
-  EXPECT_EQ(reader.NextRow(), 0u);
+  const Reading reading = ReadToEnd(reader);
+  EXPECT_EQ(reading.rows, (Rows{{"A", "1"}, {"B", "22"}, {std::string(7, '\0')}}));
+  EXPECT_TRUE(reading.unterminated);
 }
 
 // A file that is not a whole number of blocks long is refused as perhaps truncated. One
@@ -183,13 +248,11 @@
   fixture.WriteRaw(kFile, EncipherAsIs(plain));
   ASSERT_TRUE(reader.Open(path, kDataKey, kPlainCsv));  // reads the first chunk
   fixture.WriteRaw(kFile, EncipherAsIs(plain) + stray);
-  Rows rows;
-  for (std::size_t count = reader.NextRow(); count != 0; count = reader.NextRow()) {
-    rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
-  }
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"last", "abc" + tail}));
-  EXPECT_EQ(rows.size(), 65u);
+  const Reading reading = ReadToEnd(reader);
+  ASSERT_FALSE(reading.rows.empty());
+  EXPECT_EQ(reading.rows.back(), (std::vector<std::string>{"last", "abc" + tail}));
+  EXPECT_EQ(reading.rows.size(), 65u);
+  EXPECT_TRUE(reading.unterminated);
 }
 
 TEST(EncryptedCsvReaderTest, OpenFailsForAMissingFileAndForAFolder) {
